When two open databases have the same schema and row counts, sameContent reads the rows of every table in both, even if the first table already differs. It should answer as soon as one table is found to differ, leaving the later tables unread, so that an unreadable later table no longer raises a failure then. Other answers and the fingerprints themselves must stay as they are.

The present comparison has two stages. If the outlines differ, the && returns false and no digest is computed. If they match, sameContent calls contentDigest on both databases, and each call goes through every table, loads its rows, sorts them and hashes them. A digest is a single value for the whole database, so a difference in the first table only shows once both databases have been read to the end. Equal outlines with different rows are probably a common case here, because the update history compares an old database with its replacement, and editing a value in place changes neither the schema nor a row count.

I want the second stage to work one table at a time. Equal outlines mean equal schema rows, so the tables listed by the old database are also the tables of the other one, and one walk over the schema is enough. For each table I compare the sorted, encoded rows of both sides and return false at the first mismatch. Sorting has to stay, because row order must not matter. Repeated rows have to stay in the list too, because duplicates count. The digest loop already builds exactly this list, so I move that step into a helper, sortedRowsOf, which both functions use. That way the comparison and the fingerprint cannot drift apart in how they treat rows. contentDigest still feeds the table name and then the same rows in the same order into the hash, so its result does not change.

Take two databases with identical schemas and the tables A and B, where A holds the rows 1 and 2 on one side and 1 and 3 on the other. Today the outlines match, A and B are read in full from both databases, and only then do the digests differ and give false. With the new lines the lists for A differ, so the result is false and no row of B is read. If A holds 2, 1 on one side and 1, 2 on the other, and B is equal, both versions give true. If A holds 1, 1, 2 against 1, 2, 2, the counts agree at three, but the sorted lists differ at the second row, so both versions give false.

I considered hashing each table separately and comparing those hashes. That would keep only one side's rows in memory at a time, but it needs a second helper and hashes data that can be compared directly. The direct comparison holds one table's rows from both sides at once and frees them before the next table, which I accept for preset databases. When the contents are equal, every table is still read, so that case gains only the hashing it no longer does.

One effect is visible to callers. If an early table differs and reading the rows of a later one would throw, the overload taking two open databases now returns false where it used to let the failure through. That answer is correct, since the difference is already established. Tests should pin down a difference in the first table, one only in the last, reordered rows, and duplicates with equal counts. They should also check that sameContent agrees with comparing the two fingerprints in each of these cases.

@@ -55,6 +55,19 @@
                       QStringLiteral(" ORDER BY type, name"));
 }
 
+// A table's rows as rowOf encodes them, sorted, so that the order the table returns them in does
+// not matter; equal rows stay as repeats, so duplicates still count.
+QList<QByteArray> sortedRowsOf(Database &db, const QString &table)
+{
+    Statement rows = db.prepare(QStringLiteral("SELECT * FROM ") + quoteName(table));
+    QList<QByteArray> all;
+    while (rows.next()) {
+        all.append(rowOf(rows));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The schema and each table's row count.
 QByteArray outlineOf(Database &db)
 {
@@ -88,14 +101,7 @@
         }
     }
     for (const QString &table : std::as_const(tables)) {
-        Statement rows = db.prepare(QStringLiteral("SELECT * FROM ") + quoteName(table));
-        QList<QByteArray> all;
-        while (rows.next()) {
-            all.append(rowOf(rows));
-        }
-        // Sorting the encoded rows makes the digest independent of the order the table returns
-        // them in; equal rows stay as repeats, so duplicates still count.
-        std::sort(all.begin(), all.end());
+        const QList<QByteArray> all = sortedRowsOf(db, table);
         // The table name goes before its rows, so the same rows under different tables give
         // different digests.
         hash.addData(QByteArray(table.toUtf8() + '\n'));
@@ -117,9 +123,21 @@
 
 bool sameContent(Database &old, Database &db)
 {
-    // The && stops at differing outlines, so neither digest, which reads every row, is computed
-    // then.
-    return outlineOf(old) == outlineOf(db) && contentDigest(old) == contentDigest(db);
+    if (outlineOf(old) != outlineOf(db)) {
+        return false;
+    }
+    // Equal outlines mean equal schemas, so old's tables are db's tables too. Comparing them one by
+    // one leaves the tables after the first differing one unread.
+    Statement schema = schemaOf(old);
+    while (schema.next()) {
+        if (schema.value(0) == Value(QStringLiteral("table"))) {
+            const QString table = schema.value(1).text();
+            if (sortedRowsOf(old, table) != sortedRowsOf(db, table)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QByteArray contentDigestOfFile(const QString &path)
